The scope tests for the file-system plugin check what pages can reach through their own commands. They do not check the route that native commands take when a page hands them a local path, `open_in_scope`. That route should be held to the same limits, and a mistake there would go unnoticed. Please cover it for files in home, links, relative and missing paths, dropped and picked paths, and a denied folder. A refusal by the scope must be distinguishable from a file that the system could not open.

The scope checks in these tests go through `call`, which sends an invoke such as `read_text_file` and returns the answer for the test to compare. That covers what a page can do directly. The plugin also declares `open_in_scope` for other native commands that receive a path from a page, for example a cover file or a track to import. Its header promises that such a path reaches no further than the plugin's own commands do, but the checks around the places I am changing never test that promise.

This matters because the two routes can diverge without either looking wrong. `open_in_scope` opens the file itself and returns a descriptor, so it probably shares only part of its code with the read commands. If it stopped consulting the paths the user handed over, a picked track would fail to import while `read_text_file` still read it. If it stopped consulting the denied patterns, a page could have a native command read a file that it may not read itself. The present checks would pass in both cases.

The function returns either a descriptor or an error holding a `forbidden` flag, an errno and a text. Comparing those fields at each place would take several expectations per path, so I want a small fixture helper, `open_natively`, that reduces the outcome to one string. It gives `opened` on success, the refusal's own text when `forbidden` is set, and `errno N` otherwise. A failed comparison then shows at once which of the three happened. The helper dereferences `app_`, so like `call` it belongs inside the body given to `run`. The descriptor is a local value of the helper and is released when the helper returns.

I considered returning `Answer`, as `call` does, but that type holds a JSON value or an error text. The errno would have to be folded into an error string, and a refusal and a failed open would then look like the same kind of result. I also leave the system's text for a failed open out of the comparison, because the header does not fix its wording. The errno is precise enough, and `ENOENT` from `<cerrno>` avoids writing the number into the test.

The basic cases get a test of their own with a table of paths and expected outcomes. A file in home opens, and so does a link in home that leads to it. A file outside is refused, and so is the same file reached through a linked folder in home, with the path quoted as it was given. The relative path `a/cover.jpg` is refused although home holds a file of that name, because the function takes no base folder and the header says a relative path never passes.

Missing files need two cases. For `missing.jpg` in home the scope lets the path through and the open fails, so the helper gives `errno 2` on Linux. For `missing.jpg` in the outside folder the expected result is `forbidden path: ` followed by that path, because the scope must refuse before the system is asked. Together they pin down the order of the two steps, and they show that a refusal does not tell whether an outside file exists.

The grants made while the app runs are best checked where they are already set up, so I extend the test of dropped and picked paths after its last command check. At that point the dropped folder's deep file, the dropped single file, the direct entry of the picked folder and `file[1].txt` should open. The sibling, the nested file and `file1.txt` should stay refused. With `outside("file1.txt")`, the present lines check only that `read_text_file` is refused; the new lines also expect `open_natively` to give the same refusal text.

The denied pattern gets the same treatment. That test already allows `private/key.txt` explicitly and expects the command to be refused, so asking for a native open of the same path shows that the denial outweighs the grant there too. Opening `public.txt` beside it guards against a result that refuses everything. The existing expectations keep their form and order, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -147,6 +148,16 @@
     ASSERT_TRUE(dropped) << dropped.error();
   }
 
+  // Opens `path` as a native command of the app does with a path that a page gave it. The outcome
+  // is "opened", the text of the scope's refusal, or "errno N" when the scope let the path pass
+  // and the system failed to open it. Like call(), it belongs inside the body given to run().
+  std::string open_natively(const std::string& path) const {
+    const auto file = plugins::open_in_scope(*app_, path);
+    if (file) return "opened";
+    if (file.error().forbidden) return file.error().text;
+    return fmt::format("errno {}", file.error().error);
+  }
+
   stdfs::path home() const { return home_.path(); }
   // `relative` must not start with a slash, since joining an absolute path would replace home
   // altogether. Joining does not fold `..` either, so `../../etc` stays spelled out, which the
@@ -278,6 +289,29 @@
   EXPECT_FALSE(stdfs::exists(outside_.path() / "new.txt"));
 }
 
+// A path that a page hands to another command of the app reaches no further than the page's own
+// file commands do.
+TEST_F(FsPlugin, NativeOpensAreHeldToTheSameScope) {
+  test::write_file(home() / "a/cover.jpg", "cover");
+  test::write_file(outside_.path() / "secret.txt", "secret");
+  stdfs::create_directory_symlink(outside_.path(), home() / "escape");
+  stdfs::create_symlink(home() / "a/cover.jpg", home() / "inside.jpg");
+  run([&] {
+    const std::pair<std::string, std::string> cases[] = {
+        {at_home("a/cover.jpg"), "opened"},
+        {at_home("inside.jpg"), "opened"},
+        {outside("secret.txt"), "forbidden path: " + outside("secret.txt")},
+        {at_home("escape/secret.txt"), "forbidden path: " + at_home("escape/secret.txt")},
+        // There is no base folder here, so a relative path is refused although home holds the file.
+        {"a/cover.jpg", "forbidden path: a/cover.jpg"},
+        // A missing file is the system's error inside the scope and a refusal outside it.
+        {at_home("missing.jpg"), fmt::format("errno {}", ENOENT)},
+        {outside("missing.jpg"), "forbidden path: " + outside("missing.jpg")},
+    };
+    for (const auto& [path, expected] : cases) EXPECT_EQ(open_natively(path), expected) << path;
+  });
+}
+
 TEST_F(FsPlugin, AppFoldersResolveUnderTheXdgFoldersOfHome) {
   run([&] {
     // An empty path stands for the base folder itself. `recursive` creates missing parents too,
@@ -331,6 +365,14 @@
     EXPECT_EQ(call("read_text_file", {{"path", outside("file[1].txt")}}), Json("brackets"));
     EXPECT_EQ(call("read_text_file", {{"path", outside("file1.txt")}}),
               fails("forbidden path: " + outside("file1.txt")));
+
+    // The same grants, and the same limits, hold for paths that native commands open.
+    for (const auto& path : {deep, outside("single.txt"), outside("picked/direct.txt"), outside("file[1].txt")}) {
+      EXPECT_EQ(open_natively(path), "opened") << path;
+    }
+    for (const auto& path : {outside("sibling.txt"), outside("picked/sub/nested.txt"), outside("file1.txt")}) {
+      EXPECT_EQ(open_natively(path), "forbidden path: " + path);
+    }
   });
 }
 
@@ -355,6 +397,9 @@
         // Shows that the denial covers the private folder alone and has not closed the rest of
         // home.
         EXPECT_EQ(call("read_text_file", {{"path", at_home("public.txt")}}), Json("public"));
+        // A native command gets no further with the denied file than the page does.
+        EXPECT_EQ(open_natively(at_home("private/key.txt")), "forbidden path: " + at_home("private/key.txt"));
+        EXPECT_EQ(open_natively(at_home("public.txt")), "opened");
       },
       deny);
 }
